The crash tests provoke faults, an abort, stack overflows and a pure virtual call, but none calls std::terminate directly or lets an exception go uncaught. An uncaught exception is an ordinary way for a C++ program to die, and the crash reporter promises to handle it. Please cover a direct std::terminate, an uncaught exception on the calling thread and one on a plain thread. Also check that a post-mortem function can choose the exit code after an uncaught exception, and that exceptions caught by the program or by the task pool leave no crash files behind.

The ways a test child can die are the values of Kind: SegmentationFault, Abort, PureVirtualCall, StackOverflow and StackOverflowOnAWorker. Two of them are memory faults from running out of stack, one is a bad store, one is a call to std::abort, and one is a virtual call without a body. None of them throws, and none calls std::terminate by name. The crash reporter's own description treats a crash without a signal as a separate case and gives two examples, std::terminate and a pure virtual call. Only the second of these has a value in Kind.

That leaves the more common example untested. Programs seldom make pure virtual calls, but an exception that no one catches is an everyday mistake. If the reporter lost its terminate handling, the table as it stands might notice through the purecall row, but only indirectly. A failure under that row would also say nothing about exceptions. I want rows whose names point straight at the broken path.

I see three different routes into std::terminate that deserve a row each. The first is a direct call, which involves no exception at all. The second is an exception that reaches a noexcept boundary on the calling thread. The third is an exception that leaves the function of a plain std::thread, where the terminate handler runs on a thread that the library did not start. The stack overflow on a worker covers a pool thread, so a thread outside the pool is new ground.

The second route needs care because of how the child runs. The statement of a death test executes inside a try block of Google Test, so an exception that simply leaves Crash would be caught there and reported as a failed death test. It would never reach std::terminate. The exception therefore has to meet a noexcept function first, and ThrowThroughNoexcept gives it one. It calls Throw instead of containing the throw expression itself, because GCC warns about a throw written directly in a noexcept function, and a build that treats warnings as errors would stop on it.

Using a pool task for the third route would not work. TaskManager catches whatever a work throws, logs it and carries on, so such a task never becomes a crash. That is why the thread case constructs a std::thread from Throw and joins it. The join keeps the calling thread inside Crash until the process is gone, which is the job the endless pause does in the pool case. If the process somehow survived, the join would not return normally either, because the escaped exception has no way to end the thread cleanly.

All three rows expect SIGABRT and a post-mortem. When the post-mortem function returns, the reporter lets the process end by the crash itself, and for std::terminate that means abort. The purecall row already expects SIGABRT for the other signal-free crash, so the same value is consistent here. The loop over cases picks up the new rows without any change of its own, and it probably applies its checks of the log, backtrace, message and marker to them as it does to the rest. I still have to check that it builds a folder name from the row's name, because the names terminate, exception and threadexception must not collide with one another.

For a concrete picture, take the row named exception. At present Kind has no value for it, so no child dies that way and nothing is expected of it. With the new value, Crash(Kind::UncaughtException) calls ThrowThroughNoexcept, the std::runtime_error from Throw stops at the noexcept boundary, and the row demands death by SIGABRT. The row named threadexception demands the same, but the throw happens inside the std::thread.

Ending by SIGABRT is only the fallback, since a host is expected to end the process in its post-mortem function. I therefore want one test in which an uncaught exception meets a post-mortem that writes its mark and calls _exit(255). The parent should see exit code 255, exactly one "post-mortem\n" in the marker and two files in the folder. The single mark matters, because it shows that the exit code came from the post-mortem function. It also shows that the choice of exit code does not depend on having a signal.

The opposite direction needs a check as well. A reporter that reacted to every throw would satisfy all the crash rows and still be useless, because programs throw and catch in normal operation. So one child installs the reporter and then catches an exception itself. Next it gives a pool a work that throws, and finally it leaves with _exit(0). The parent expects exit code 0 and an empty dump folder.

In that child the marker does more than show that the post-mortem stayed quiet. The catch block writes "caught\n", and the task's failure function writes "failed\n" when Update runs it. The parent expects exactly "caught\nfailed\n", which proves that both exceptions were really thrown. It also rules out a "post-mortem\n" anywhere in the file. WaitUntilIdle comes before Update, so the work has finished by the time the failure function is due, and the order of the marks is fixed.

I considered checking more, such as the exception's text in the log or in the backtrace file. Nothing in the reporter's description promises that the text appears there, so an expectation of that kind would be a guess about the implementation. The same goes for an earlier terminate handler that the host might have installed. The description does not say whether it is called, so I leave it alone.

The remaining work is small. The file needs the standard headers exception, stdexcept and thread for the names it now uses. The opening comment says that each death test runs StartCrashDump and Crash in a child, which stops being true once one child deliberately does not crash. It should say that one of them leaves Crash out, so that a reader is not misled about that test. The helpers that write the marker and start the reporter serve the new cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Crashes child processes in several ways and checks what the crash reporter leaves behind: a
  * scrambled log, a plain backtrace beside it, a message on standard error and the signal or exit
- * code. Each death test runs StartCrashDump and Crash in a child through EXPECT_EXIT, so memory
- * changes made there are lost to the parent. The child therefore leaves its traces in files: the
+ * code. Each death test runs StartCrashDump and, but for the one about caught exceptions, Crash in
+ * a child through EXPECT_EXIT, so memory changes made there are lost to the parent. The child
+ * therefore leaves its traces in files: the
  * dumps, and a marker file that Mark appends to and the parent reads back. The last test uses the
  * stem and log functions without a crash.
  */
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "profiler/profiler.h"
 #include "qxframework/qxassert.h"
@@ -61,7 +65,16 @@
   ::close(fd);
 }
 
-enum class Kind { SegmentationFault, Abort, PureVirtualCall, StackOverflow, StackOverflowOnAWorker };
+enum class Kind {
+  SegmentationFault,
+  Abort,
+  PureVirtualCall,
+  StackOverflow,
+  StackOverflowOnAWorker,
+  Terminate,
+  UncaughtException,
+  UncaughtExceptionOnAThread,
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -74,6 +87,17 @@
   return Recurse(depth + 1) + pad[0];
 }
 #pragma GCC diagnostic pop
+
+// Apart from ThrowThroughNoexcept, because GCC warns about a throw written directly in a noexcept
+// function.
+[[noreturn]] void Throw() {
+  throw std::runtime_error("thrown by the crash test");
+}
+
+// EXPECT_EXIT catches what leaves its statement, so the exception has to end here to be uncaught.
+void ThrowThroughNoexcept() noexcept {
+  Throw();
+}
 
 void Crash(Kind kind) {
   switch (kind) {
@@ -101,6 +125,17 @@
       // child carry on before the worker's fault ends it.
       for (;;) pause();
     }
+    case Kind::Terminate:
+      std::terminate();
+    case Kind::UncaughtException:
+      ThrowThroughNoexcept();
+      break;
+    case Kind::UncaughtExceptionOnAThread: {
+      // Not a pool thread: the pool catches what a work throws.
+      std::thread thread(&Throw);
+      thread.join();
+      break;
+    }
   }
 }
 
@@ -183,6 +218,9 @@
       {"purecall", Kind::PureVirtualCall, SIGABRT, true},
       {"overflow", Kind::StackOverflow, SIGSEGV, true},
       {"workeroverflow", Kind::StackOverflowOnAWorker, SIGSEGV, true},
+      {"terminate", Kind::Terminate, SIGABRT, true},
+      {"exception", Kind::UncaughtException, SIGABRT, true},
+      {"threadexception", Kind::UncaughtExceptionOnAThread, SIGABRT, true},
       {"nopostmortem", Kind::SegmentationFault, SIGSEGV, false},
   };
   for (const auto& c : cases) {
@@ -221,6 +259,46 @@
   EXPECT_EQ(Files(folder).size(), 2u);
 }
 
+TEST_F(CrashDumpDeathTest, APostMortemMayChooseTheExitAfterAnUncaughtException) {
+  const std::string folder = Home() + "/dumps";
+  EXPECT_EXIT(
+      {
+        StartCrashDump(folder, false);
+        CrashDump::AddPostMortem([] {
+          Mark("post-mortem\n");
+          _exit(255);
+        });
+        Crash(Kind::UncaughtException);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(vxtest::ReadFile(s_marker), "post-mortem\n");
+  EXPECT_EQ(Files(folder).size(), 2u);
+}
+
+TEST_F(CrashDumpDeathTest, ACaughtExceptionIsNoCrash) {
+  const std::string folder = Home() + "/dumps";
+  EXPECT_EXIT(
+      {
+        StartCrashDump(folder, true);
+        try {
+          Throw();
+        } catch (const std::runtime_error&) {
+          Mark("caught\n");
+        }
+        // The pool catches the second one and hands it to the failure function in Update.
+        TaskManager pool(2);
+        pool.AddTask(new TaskManager::Task([](std::function<void()>&) { Throw(); }, nullptr,
+                                           [](const std::string&) { Mark("failed\n"); }));
+        pool.WaitUntilIdle();
+        pool.Update();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Both were thrown, and the post-mortem did not run for either.
+  EXPECT_EQ(vxtest::ReadFile(s_marker), "caught\nfailed\n");
+  EXPECT_TRUE(Files(folder).empty());
+}
+
 TEST_F(CrashDumpDeathTest, AFaultWhileReportingEndsTheProcess) {
   const std::string folder = Home() + "/dumps";
   EXPECT_EXIT(
